`ktrctl cache reset` ignores the dry-run option. `Options::dryRun` promises to print what would change and write nothing, yet a reset with it set still deletes the shared template cache and creates an empty one. With dry run set, reset should leave the file untouched and say what it would discard: the entries and heap use of an intact cache, the problems of a damaged one, or that the file is missing or empty. It should exit with success, or with the error code when the cache can't be read or its folder can't be written. An ordinary reset, `stat` and `check` must behave as before.

`cacheCommand` takes its `Options` parameter without a name, so nothing in the function can look at it. The dispatch line then calls `reset(path)` whenever the first argument is "reset". The `Options` struct documents `dryRun` as printing what would change and writing nothing, and the plugin passes its options straight to `cacheCommand`. The flag therefore arrives and is silently dropped.

For `stat` and `check` this does no harm, because inspections go through a read-only mapping. For reset it matters a lot. The function begins with `MBQ::removeLockedCacheFile`, and its comment says that `open` makes a fresh file afterwards. Someone who sets dry run to be careful loses every cached template, which is exactly what they were trying to avoid.

The smallest cure would be to print the path and return when `dryRun` is set. That is safe but tells the user nothing new. The useful question before a reset is what would be lost, and `checkFile` already answers it: it fills a `Report` and a problem list without writing to the file. I therefore add a `previewReset` function next to `reset` and let the dispatch choose between them. I prefer that to a flag inside `reset`, because the destructive function then stays as it is and the preview contains no call that removes or creates anything.

`inspect` is not a good fit for the preview itself. Its `check` form says "ok" for a healthy cache and returns `kNegative` for a damaged one. Damage is a finding for `check`, but for a reset it is a common reason to run the command. The preview therefore prints the problems, says that a damaged file would be discarded, and returns `kOk`.

The two do share wording, so I take out two small helpers. `contentsSummary` builds the text with the entry count and heap use, and `printProblems` prints each problem through `oneLine` after the path. `check` uses both, and its output must stay the same to the byte. `std::to_string` on these unsigned counters gives the same decimal digits as the `PRIu64` conversions do now.

Take an intact file /tmp/t.cache with 3 entries and 1000 of 8192 heap bytes used. Today a reset of it with `dryRun` set reaches `removeLockedCacheFile`, and the 3 entries are gone. With the preview, the file stays and the output is "/tmp/t.cache: would be made anew, discarding 3 entries, 1000 of 8192 heap bytes used". `check` on the same file prints "/tmp/t.cache: ok, 3 entries, 1000 of 8192 heap bytes used" both before and after.

Missing and empty files need a case of their own. `checkFile` returns -2 for both, since the read-only mapping refuses them, whereas `removeLockedCacheFile` counts a missing file as success. Reporting an error there would mislead. The preview calls `stat` first: ENOENT gives "the file is missing", and a regular file of size 0 gives "the file is empty", both with `kOk`. I zero-initialise the `stat` structure so that a failure other than ENOENT can't be mistaken for an empty file; it falls through to `checkFile`, which supplies the reason.

Any other -2 is a real failure to read the cache, and the preview reports it with the same "can't read cache" message as `inspect`. This includes a file that another process keeps locked, because `checkFile` gives up after about ten seconds. A real reset waits for the lock instead, so the two differ there. I accept that, since an error is more honest than guessing at contents nobody could read.

The preview should also not promise a reset that plainly can't happen. Removing a file and creating one both need write and search permission on the containing folder, so I test that with `access` before anything else and fail with the system's reason. The folder is the path up to and including its last slash, or "." when there is no slash. Keeping the slash makes a file directly under "/" work without a special case. This is not a full guarantee, as a full disk could still stop the real command.

The rest is small. `cacheCommand` has to name its `options` parameter, and the description at the top of the file should mention the preview, because it now says flatly that reset removes and recreates the file. The file also needs headers for `stat`, `access`, `errno` and `strerror`. `dryRun` defaults to false, so callers who leave it unset still reach `reset`. The usage text can stay, as no subcommand or argument is new.

A test should fill a cache, run the reset with `dryRun` set, and compare the file's bytes before and after as well as the printed entry count. It should do the same with a damaged file and expect the problem lines, the closing line and `kOk`. For a missing path it should check that no file appears, and for a path in a nonexistent folder it should expect `kError`. A reset without the flag should still leave a fresh cache, and the exact `check` summary line is worth pinning because its text now comes from a helper.

@@ -1,13 +1,19 @@
 /*
  * Implements `ktrctl cache stat`, `check` and `reset` on the template cache file. cacheCommand
- * validates the subcommand and picks the path. reset removes and recreates the file. stat and
- * check both go through inspect, which runs KTRTemplateCacheLogic::checkFile once. stat then
- * prints the whole report, and check prints a summary or the problem list.
+ * validates the subcommand and picks the path. reset removes and recreates the file; with the
+ * dry-run option previewReset only tells what that would discard. stat and check both go through
+ * inspect, which runs KTRTemplateCacheLogic::checkFile once. stat then prints the whole report,
+ * and check prints a summary or the problem list.
  */
 #include "ktrctlCache.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,17 @@
   std::printf("problems: %zu\n", problems);
 }
 
+// What an intact cache holds, as check and the preview of reset word it.
+std::string contentsSummary(const Report& r) {
+  return std::to_string(r.entries) + " entries, " + std::to_string(r.used) + " of " + std::to_string(r.total) +
+         " heap bytes used";
+}
+
+// Prints each problem flattened to one line, after the path.
+void printProblems(const std::string& path, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) std::printf("%s: %s\n", path.c_str(), oneLine(problem).c_str());
+}
+
 // Both inspections read the file through a read-only mapping and never write to it.
 int inspect(const std::string& path, bool listProblems) {
   Report report;
@@ -62,12 +79,39 @@
   // check: result 0 gives one summary line; any other result prints each problem flattened to one
   // line and returns kNegative.
   if (result == 0) {
-    std::printf("%s: ok, %" PRIu64 " entries, %" PRIu64 " of %" PRIu64 " heap bytes used\n", path.c_str(),
-                report.entries, report.used, report.total);
+    std::printf("%s: ok, %s\n", path.c_str(), contentsSummary(report).c_str());
     return kOk;
   }
-  for (const std::string& problem : problems) std::printf("%s: %s\n", path.c_str(), oneLine(problem).c_str());
+  printProblems(path, problems);
   return kNegative;
+}
+
+// Tells what reset would discard, and neither removes nor creates anything. Damage is no failure
+// here: a damaged file is what reset is for.
+int previewReset(const std::string& path) {
+  // Removing and creating the file both write to its folder.
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    return fail("can't reset cache " + path + ": " + folder + ": " + std::strerror(errno));
+  // checkFile can't map a missing or empty file, but reset replaces either.
+  struct stat info = {};
+  const bool missing = ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+  if (missing || (S_ISREG(info.st_mode) && info.st_size == 0)) {
+    std::printf("%s: would be made anew, the file is %s\n", path.c_str(), missing ? "missing" : "empty");
+    return kOk;
+  }
+  Report report;
+  std::vector<std::string> problems;
+  const int result = KTR::KTRTemplateCacheLogic::checkFile(path, report, problems);
+  if (result == -2) return fail("can't read cache " + path + ": " + problems.front());
+  if (result == 0) {
+    std::printf("%s: would be made anew, discarding %s\n", path.c_str(), contentsSummary(report).c_str());
+    return kOk;
+  }
+  printProblems(path, problems);
+  std::printf("%s: would be made anew, discarding a damaged file\n", path.c_str());
+  return kOk;
 }
 
 int reset(const std::string& path) {
@@ -84,7 +128,7 @@
 
 }  // namespace
 
-int cacheCommand(const Options&, const Args& args) {
+int cacheCommand(const Options& options, const Args& args) {
   // One or two arguments, the first being stat, check or reset.
   if (args.empty() || args.size() > 2 || (args[0] != "stat" && args[0] != "check" && args[0] != "reset"))
     return fail("usage: ktrctl cache stat [PATH] | cache check [PATH] | cache reset [PATH]");
@@ -92,7 +136,7 @@
   const std::string path = args.size() == 2 ? args[1]
                                             : MBQ::MBQInstanceFolders::uploads() + "/" +
                                                   KTR::KTRTemplateCachePrototype::kFileName;
-  if (args[0] == "reset") return reset(path);
+  if (args[0] == "reset") return options.dryRun ? previewReset(path) : reset(path);
   return inspect(path, args[0] == "check");
 }
 
